The timer tests start and stop a timer from the test's own thread, but never from the timer's callback. Drivers commonly do that: a one-shot timer restarts itself, and a periodic timer stops itself once its work is done. The tests should cover both. A one-shot timer restarted from its callback, at dispatch and at passive level, should fire as often as it was started and then rest. A periodic timer stopped from its callback should stay silent until it is started again. Both should also hold for a timer serialized with its device.

EvtProbeTimer is a pure observer today. It records what it sees, spins while `hold` is set, and then increments `expirations`. Nothing in it calls WdfTimerStart or WdfTimerStop, so no timer using this callback is ever restarted or stopped from inside it. Yet a callback receives its own WDFTIMER as a parameter, and acting on that handle is an ordinary thing for a driver to do.

The interface allows both calls. WdfTimerStop forbids only a waiting stop from the timer's own callback, because the wait would be for the callback itself. WdfTimerStart carries no such restriction. With Wait set to FALSE, a stop from the callback is therefore legal, and that is the form I use.

These calls deserve their own cases because they arrive at an awkward moment. The kernel is in the middle of delivering an expiry, so its bookkeeping of the queue is in transition. If it cleared the queued state after the callback returned, it would lose a restart made inside the callback. If it queued a periodic timer again after the callback, it would undo a stop made there. A call from the test's thread can hit that window reliably only while `hold` keeps the callback spinning, while a call from the callback hits it every time.

The file already has a way to steer the callback: flags in Probe. I extend that with `restartsLeft` and `stopsItself`. A std::function member would be more flexible, but a lambda that captures a test's locals could still be called after a failed test body has returned, whereas the probe is a fixture member that outlives the timers. Flags also keep the results in the same place as the rest of what the callback saw.

I make the restart a count and not a boolean. A timer that restarted itself without end would still be restarting while the device is torn down, and a test could only check a lower bound on its expirations. With a count, the total is exact and the timer comes to rest by itself, even when an earlier check has failed.

The position of the new calls inside the callback matters. The comment on the last statement promises that whoever sees the new count also sees everything stored before it. I therefore put the restart and the stop after the spin and before the increment. A test that has seen the expected count can then read `ownCallsFoundQueued` without a further wait.

`ownCallsFoundQueued` exists because the return values say something the counts do not. A one-shot timer has left the queue by the time its callback runs, so each restart should return FALSE and the counter should stay at 0. A periodic timer remains queued during its callback, so the stop should return TRUE and the counter should become 1. One counter is enough, since a test uses either the restart or the stop.

Take a default one-shot timer due after 1 ms. With the present callback it expires once and `expirations` ends at 1. With `restartsLeft` at 2, the first callback lowers it to 1 and starts the timer for 5 ms later, the second lowers it to 0 and starts it again, and the third leaves the timer alone. `expirations` ends at 3, about 11 ms after the start if the timer is punctual.

Now take a periodic timer with a period of 50 ms, first due after 1 ms. With the present callback it falls due at about 1, 51 and 101 ms and continues until someone else stops it. With `stopsItself` set, the first callback stops it, so `expirations` is still 1 after a further 150 ms, which spans three periods. I choose 50 ms and not something shorter so that a slow machine does not let a second expiry fall due before the first callback reaches its stop.

For the periodic timer I also want to know that the stop ends only the current run. The test therefore starts the timer once more from its own thread, expects FALSE because the timer is not queued, and waits for a second expiration. The flag is still set, so that second callback stops the timer too, and nothing is left running at tear-down.

The restart is checked at both execution levels. At passive level the expiry probably reaches the callback by another route than at dispatch level, so one case does not vouch for the other. Passive level is also where the pattern matters most: as far as I know the framework refuses a periodic timer there, which leaves restarting a one-shot timer as the way to get repeated passive work. The recorded IRQL confirms that the restarted callbacks run at the level that was asked for.

The remaining variation is the device's synchronization scope. A serialized callback runs with the device lock held, which at dispatch level is a spin lock. If starting or stopping a timer tried to take that lock, the callback would deadlock with itself. Running the same checks in SerializedTimers covers that, and a deadlock would show as a failed wait for the count, although tear-down might then hang as well.

Since the same expectations apply in several tests, I put them into two fixture helpers, one for the restart and one for the stop. They return void, so ASSERT_EQ on the size of the timer list compiles in them, unlike in StartedTimer. Each helper reads DeviceTimers only after its sleep, when the callbacks are long over, so the kernel's own count of expirations and its queued state are settled by then.

Existing tests should not notice any of this. The new fields start at 0 and false, so without a test setting them the callback makes no timer call and behaves as it does now. The introductory comment at the top of the file says that the tests steer the callback through the probe's flags. That stays true, but I extend it to say that the flags can make the callback restart or stop its own timer, because this is no longer a callback that only watches.

@@ -2,9 +2,10 @@
  * Runs framework timers on the test driver's started device and checks when, at which IRQL and in
  * which process their callbacks run. CreateTimer stores a pointer to the fixture's Probe in the
  * timer's context; EvtProbeTimer records into it, and the tests steer the callback through its
- * flags. Because callbacks run on other threads, tests poll the probe with WaitUntil and compare
- * it with the kernel's own list from DeviceTimers. SerializedTimers differs only in the
- * synchronization scope, which it sets before the driver is loaded.
+ * flags, which can also make it restart or stop its own timer. Because callbacks run on other
+ * threads, tests poll the probe with WaitUntil and compare it with the kernel's own list from
+ * DeviceTimers. SerializedTimers differs only in the synchronization scope, which it sets before
+ * the driver is loaded.
  */
 #include "TestDriver.h"
 #include "WaitUntil.h"
@@ -30,6 +31,12 @@
     // kept in `overlapped`, which nothing clears again.
     std::atomic<bool> queueCallbackInside{false};
     std::atomic<bool> overlapped{false};
+    // What the callback does to its own timer once the spin is over: restart it, as many more
+    // times as `restartsLeft` says, or stop it. `ownCallsFoundQueued` counts those of these calls
+    // that reported the timer as queued.
+    std::atomic<int> restartsLeft{0};
+    std::atomic<bool> stopsItself{false};
+    std::atomic<int> ownCallsFoundQueued{0};
 };
 
 struct TIMER_PROBE {
@@ -52,6 +59,16 @@
     // about five seconds.
     auto limit = std::chrono::steady_clock::now() + 5s;
     while (probe.hold && std::chrono::steady_clock::now() < limit) {}
+    if (probe.restartsLeft > 0) {
+        --probe.restartsLeft;
+        if (WdfTimerStart(Timer, WDF_REL_TIMEOUT_IN_MS(5))) {
+            ++probe.ownCallsFoundQueued;
+        }
+    }
+    // Without waiting: a callback that waited for itself would never return.
+    if (probe.stopsItself && WdfTimerStop(Timer, FALSE)) {
+        ++probe.ownCallsFoundQueued;
+    }
     // Counted last: whoever sees the new count also sees the level and process stored above, and
     // knows that the spin is over.
     ++probe.expirations;
@@ -109,6 +126,47 @@
         return timer;
     }
 
+    // Lets a one-shot timer restart itself twice from its callback, and checks that it fires three
+    // times in all, at `irql`, and then rests.
+    void ExpectCallbackRestartsTimer(const TimerSetup &setup, KIRQL irql)
+    {
+        probe.restartsLeft = 2;
+        WDFTIMER timer = StartedTimer(setup, WDF_REL_TIMEOUT_IN_MS(1));
+        EXPECT_TRUE(WaitUntil([&] { return probe.expirations >= 3; }));
+        // Eight times the delay of a restart, enough for a surplus expiry to appear.
+        std::this_thread::sleep_for(40ms);
+        EXPECT_EQ(probe.expirations.load(), 3);
+        EXPECT_EQ(probe.irql.load(), irql);
+        EXPECT_EQ(probe.ownCallsFoundQueued.load(), 0) << "a one-shot timer leaves the queue before its callback";
+        auto timers = kernel::DeviceTimers(Device());
+        ASSERT_EQ(timers.size(), 1u);
+        EXPECT_FALSE(timers[0].queued);
+        EXPECT_EQ(timers[0].expirations, 3u);
+        EXPECT_FALSE(WdfTimerStop(timer, FALSE));
+    }
+
+    // Lets a periodic timer stop itself in its first callback, and checks that it stays silent
+    // until it is started again.
+    void ExpectCallbackStopsTimer()
+    {
+        probe.stopsItself = true;
+        // The long period keeps a second expiry from falling due before the callback's stop.
+        WDFTIMER timer = StartedTimer({.period = 50, .highResolution = WdfTrue}, WDF_REL_TIMEOUT_IN_MS(1));
+        EXPECT_TRUE(WaitUntil([&] { return probe.expirations >= 1; }));
+        // Three periods, in which a timer still running would show.
+        std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(probe.expirations.load(), 1);
+        EXPECT_EQ(probe.ownCallsFoundQueued.load(), 1) << "a periodic timer stays queued during its callback";
+        auto timers = kernel::DeviceTimers(Device());
+        ASSERT_EQ(timers.size(), 1u);
+        EXPECT_FALSE(timers[0].queued);
+        EXPECT_EQ(timers[0].expirations, 1u);
+
+        // The stop ended that run only. The callback stops the new run as well.
+        EXPECT_FALSE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(1)));
+        EXPECT_TRUE(WaitUntil([&] { return probe.expirations >= 2; }));
+    }
+
     // A member, so that it outlives the timers, which go with the device at tear-down.
     Probe probe;
 };
@@ -190,6 +248,21 @@
     EXPECT_TRUE(WaitUntil([&] { return probe.expirations == 1; }));
     EXPECT_EQ(probe.irql.load(), PASSIVE_LEVEL);
     EXPECT_EQ(probe.process.load(), kernel::SystemProcess().ProcessId());
+}
+
+TEST_F(Timers, OneShotTimerCanBeRestartedInItsCallback)
+{
+    ExpectCallbackRestartsTimer({}, DISPATCH_LEVEL);
+}
+
+TEST_F(Timers, PassiveTimerCanBeRestartedInItsCallback)
+{
+    ExpectCallbackRestartsTimer({.level = WdfExecutionLevelPassive}, PASSIVE_LEVEL);
+}
+
+TEST_F(Timers, PeriodicTimerCanBeStoppedInItsCallback)
+{
+    ExpectCallbackStopsTimer();
 }
 
 TEST_F(Timers, CreationChecksParentAndConfiguration)
@@ -318,4 +391,16 @@
     EXPECT_EQ(queueIrql.load(), DISPATCH_LEVEL) << "device scope at dispatch level holds a spin lock";
 }
 
+// In the next two tests the callback holds the device lock while it calls the framework, so a start
+// or stop that wanted the same lock would hang.
+TEST_F(SerializedTimers, OneShotTimerCanBeRestartedUnderTheDeviceLock)
+{
+    ExpectCallbackRestartsTimer({}, DISPATCH_LEVEL);
+}
+
+TEST_F(SerializedTimers, PeriodicTimerCanBeStoppedUnderTheDeviceLock)
+{
+    ExpectCallbackStopsTimer();
+}
+
 } // namespace
